During recording playback, a video frame whose key picture follows an access unit delimiter or an SEI message is sent without the key-frame flag. Such frames should be flagged by the first NAL unit after those leading units, so that viewers can recognise where decoding can start.

PlaybackSendVideo sets fields.key from a single byte: it takes frame.data[4], masks it with 0x1F and passes the result to video::IsKeyNalType. That is right when the first NAL unit is the picture or a parameter set. An H.264 frame may also open with an access unit delimiter (type 9) or an SEI message (type 6), and neither says anything about the picture behind it. IsKeyNalType probably rejects both types, so an IDR frame with such a prefix goes out unflagged.

I let a small helper step over units of types 6 and 9 and hand the first other type to IsKeyNalType, which keeps the choice of key types where it already is. Adding 6 and 9 to the accepted types would be wrong, because delimiters and SEI messages also precede ordinary slices. playback::Frame carries a key member as well, but I would have to check how it is filled before trusting it over the bytes, so the flag stays derived from the data.

Take 00 00 00 01 09 10 00 00 00 01 65 followed by slice data. Today byte 4 gives type 9 and the IDR slice is never examined. With the helper, type 9 is skipped, the next unit starts at index 10, and 0x65 gives type 5, the IDR type. If that byte is 0x41 instead, the type is 1 and the frame stays an ordinary one. The search matches 00 00 01, so it finds later units behind both three-byte and four-byte start codes.

The first unit is still read at index 4, so a frame that opens with any other type gets the same answer as before, and a frame shorter than 5 bytes is still not a key frame. A frame holding nothing but skipped units, or ending right after a start code, is not a key frame either, and the bounds check stops the search at frame.size. A test should pin down the delimiter and SEI prefixes before both an IDR and a non-IDR slice, plus an SEI-only frame.

@@ -34,6 +34,25 @@
   return ret;
 }
 
+// NAL unit types that may precede the picture and do not tell whether it is a key frame.
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalDelimiter = 9;
+
+// Judges the frame by its first NAL unit that is neither SEI nor an access unit delimiter. The
+// frame opens with a four-byte start code, so one shorter than 5 bytes is never a key frame.
+bool IsKeyFrame(const playback::Frame& frame) {
+  const uint8_t* p = frame.data;
+  size_t at = 4;  // the byte after a start code: its low five bits are the unit type
+  while (at < frame.size) {
+    const uint8_t type = p[at] & 0x1F;
+    if (type != kNalSei && type != kNalDelimiter) return video::IsKeyNalType(type);
+    do {
+      ++at;
+    } while (at < frame.size && !(p[at - 3] == 0 && p[at - 2] == 0 && p[at - 1] == 1));
+  }
+  return false;
+}
+
 }  // namespace
 
 int InitPlaybackSenders() {
@@ -58,9 +77,7 @@
     return AV_ER_INVALID_ARG;
   }
   frameinfo::VideoFields fields;
-  // The byte after a four-byte start code holds the NAL unit type in its low five bits, so frames
-  // shorter than 5 bytes are never marked as key frames.
-  fields.key = frame.size >= 5 && video::IsKeyNalType(frame.data[4] & 0x1F);
+  fields.key = IsKeyFrame(frame);
   fields.viewers = 1;
   fields.frame_index = frame.index;
   fields.width = frame.width;
